The opponent-names tests leave several kinds of unusable input untried. The failed downloads they try do not include an empty answer, a connection closed partway, an error status that carries a complete list, a list over the client's size limit or a server that is gone. A damaged stored copy is tried only with a NUL in it, and offline play only with nothing saved earlier. Cover these cases, and also check that a list sent without a length is accepted and that an object with no known fields reads as an empty list. Present checks must stay as strict.

The job of these tests is to show which of three copies the controller ends up using and what it leaves on disk and in the store. The failure loop goes through "/broken", "/array", "/missing" and "/silent". That covers damaged JSON, JSON of the wrong shape, a 404 and a time-out, which is a fair start. It still leaves out several ordinary ways for a download to go wrong, and one of its cases proves less than it seems to.

The weak case is "/missing". The loopback server answers an unknown path with a 404 and the body "nope", which is not JSON. If the controller ignored the status and simply tried to parse the body, it would refuse "nope" anyway, and every check in the loop would still pass. The case therefore cannot tell a controller that respects the status from one that only parses.

An answer with an error status and a complete, valid list as its body separates the two. With a 503 carrying kValid, a controller that only parsed would take version "2" and overwrite both saved copies, while one that honours the status keeps version "1". The web client documents any status of 400 or more as a ProtocolError and keeps the body in text, so the list really does reach the request object. The controller probably checks the result before it looks at that text, since a failed download is meant to keep the earlier copy.

An empty 200 answer and a connection that closes partway are the other two additions to that loop. The first is what a misconfigured host may send, and the parser test already expects no list from "". For the second, the answer announces the length of the whole list but sends only half of it before the server closes. Whether the client reports a network error or hands on the half, that text is not a complete object, so the expected result is the same.

The size limit needs a client of its own, because the fixture's client sets no maxBytes and so runs with the default. I set the limit to kValid.size() - 1, so the list is too large by exactly one byte. I prefer this to a tiny limit because it sits right at the boundary, and the refusal cannot be blamed on the text, which is the same list that the valid download accepts. I do not pin what happens when the size equals the limit, since that is the web client's own rule.

That limit is tried twice, once with a Content-Length and once without. With the header, a client can refuse before it reads any of the body. Without it, a client can only find out while the bytes arrive. Both ways should end as a ConnectionError, since the client documents too large as a network error, and the controller should then stand on the earlier copy.

A list without a Content-Length is not bad input in itself, though. Under the default limit it should be accepted, so I also want one success case for it. Without that case, the oversized test on "/unsized" could pass for the wrong reason, namely that answers without a length never work at all. The success case expects the file and the store to equal kValid and the version to be "2".

FinishDownload waits only on the fixture's own client. When a test makes a second client, that one becomes the current one, and waiting on the first would see no running request and step on too early. The HTTPS test gets around this with its own loop, but that loop steps the engine and so moves the time-out clock. I would rather let the helper take the client to wait for and keep the call without arguments as it is, so present callers behave the same.

For a server that is gone, I start a loopback server, take its address and let it go out of scope before the controller starts. The port then has no listener, so the connection is refused at once instead of timing out. This differs from "/silent", where the connection succeeds and only the engine clock ends the request, and it needs no extra stepping. Another process could in theory take the port in between, but the window is very short.

The five checks after a refused download are the same for every one of these cases: the file, the store, the empty Getdata, version "1" and no "DONE Download" line. I gather them in one fixture function with their comments and call it wherever a download is refused. The failure loop keeps exactly the checks it has today. The NUL test becomes stricter, because it checks only the file, the store and the error line now, and it would also establish which names are in use.

Damaged text in the store deserves the same care as a damaged download. I try an empty string, an object missing its last brace, an array and null, each with a failing download, and expect version "builtin". For the text {"version":"1", a lenient reader would report "1", and a strict one falls through to the built-in copy. The NUL case already shows that refused stored text ends at the built-in copy, so these should follow the same route. A good download afterwards must then replace the damaged text.

Offline play has a similar hole. The present offline test finds neither folder nor key afterwards, which shows that nothing is created, but it starts with nothing there. It cannot show that an earlier download is passed over, or that it is left untouched. With the earlier copy seeded first, the expected version is still "builtin", while the file and the store must still equal kEarlier. The controller is documented as using the built-in copy when it is not online, so this follows the stated rule.

At the parser, the refused texts gain a blank one, an object without its closing brace, and true. The opposite edge matters too: {} is one JSON object, so it gives a list, and all of its fields are empty. The same holds with line breaks around it, which is how files often end, and for an object that holds only an unknown field. A caller has to be able to tell "no list" from "an empty list", because only the first one is refused.

I leave out fields of the wrong type, such as a number where a list of names belongs, because the header promises nothing about them and a test would only freeze a guess. I also do not check what is used when the built-in copy itself is damaged, for the same reason. Everything here uses the loopback servers and the engine's own clock, so no case waits for a real time-out. If the 503 case did fail, that would point to a real fault in the controller, and the check should not be softened to fit it.

@@ -58,6 +58,14 @@
         {"/valid", {"200 OK", kValid}},
         {"/broken", {"200 OK", "{\"version\": [unclosed"}},
         {"/array", {"200 OK", "[\"not\",\"an\",\"object\"]"}},
+        {"/empty", {"200 OK", ""}},
+        // The header announces the whole list, but the connection closes after half of it.
+        {"/cut", {"200 OK", kValid.substr(0, kValid.size() / 2), false,
+                  "Content-Length: " + std::to_string(kValid.size()) + "\r\n"}},
+        // A complete list under an error status: only the status says that it must not be taken.
+        {"/unavailable", {"503 Service Unavailable", kValid}},
+        // A good list without a Content-Length; it ends where the connection closes.
+        {"/unsized", {"200 OK", kValid, false}},
     }};
     // The half second is counted on the engine's stopwatch, so a request can only time out when a
     // test steps the engine.
@@ -85,6 +93,17 @@
         std::filesystem::create_directories(root / "Sorvenna DressUp");
         ASSERT_TRUE(platform::Files::WriteAllText(CacheFile(), kEarlier));
         engine::Prefs::SetString(GameConstant::SaveJsonData, kEarlier);
+    }
+
+    // What a refused download leaves behind: both earlier copies untouched, the stored one in use.
+    void ExpectEarlierCopyStands() const {
+        EXPECT_EQ(Cached(), kEarlier);
+        EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kEarlier);
+        // Getdata stays empty after a failure even though names are available: it holds downloaded
+        // text only, not the copy that stands in.
+        EXPECT_TRUE(controller->Getdata.empty());
+        EXPECT_EQ(controller->playerNames.version, "1");  // the stored copy stands in
+        EXPECT_FALSE(engine::Log::Contains("DONE Download"));
     }
 
     void StartController(const std::string& path) { StartControllerAt(server.Url(path)); }
@@ -102,11 +121,14 @@
     // Waits on the sockets until no request is running (the engine clock, which measures the
     // client's time-out, stands still meanwhile; a slow machine gets up to 20 s of real time),
     // then steps so the controller sees the answer.
-    void FinishDownload() {
+    void FinishDownload() { FinishDownload(client); }
+    // The same for a test with a client of its own: the newest client is the one that runs the
+    // request, so that is the one to wait for.
+    void FinishDownload(platform::WebClient& running) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (client.Poll(); client.activeCount() > 0 && std::chrono::steady_clock::now() < limit; client.Poll())
-            client.WaitForActivity(20);
-        ASSERT_EQ(client.activeCount(), 0u);
+        for (running.Poll(); running.activeCount() > 0 && std::chrono::steady_clock::now() < limit; running.Poll())
+            running.WaitForActivity(20);
+        ASSERT_EQ(running.activeCount(), 0u);
         e.Step();
         e.Step();
     }
@@ -121,12 +143,27 @@
     EXPECT_EQ(names->PakistaniSurNames, (std::vector<std::string>{"Khan"}));
     EXPECT_TRUE(names->IndianBoysNames.empty());
     EXPECT_TRUE(names->WestranBoysName.empty());
-    // Two kinds of bad input: text that is not complete JSON (empty, a lone brace) and valid JSON
-    // whose top level is not an object (array, string, number, null). Both give no list, not an
-    // empty one.
-    for (const char* bad : {"", "{", "[1,2]", "\"text\"", "42", "null"}) {
+    // Two kinds of bad input: text that is not complete JSON (empty, blank, a lone brace, an object
+    // without its last brace) and valid JSON whose top level is not an object (array, string,
+    // number, null, true). Both give no list, not an empty one.
+    for (const char* bad : {"", " \n", "{", "{\"version\":\"1\"", "[1,2]", "\"text\"", "42", "null", "true"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseNames(bad));
+    }
+}
+
+TEST(OpponentNames, AnObjectWithoutKnownFieldsIsAnEmptyList) {
+    engine::Log::SetEcho(false);
+    // The other side of the rule above: one whole object is a list, however little it holds.
+    for (const char* text : {"{}", "\n{}\n", "{\"Extra\":[\"Emma\"]}"}) {
+        SCOPED_TRACE(text);
+        auto names = ParseNames(text);
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(names->version.empty());
+        for (const auto* list : {&names->IndianBoysNames, &names->IndianGirlsNames, &names->IndianSurNames,
+                                 &names->PakistaniBoysName, &names->PakistaniGirlsName, &names->PakistaniSurNames,
+                                 &names->WestranBoysName, &names->WestranGirlsName})
+            EXPECT_TRUE(list->empty());
     }
 }
 
@@ -150,8 +187,19 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(NamesFixture, AListSentWithoutALengthIsTakenLikeAnyOther) {
+    SeedEarlierCopy();
+    StartController("/unsized");
+    FinishDownload();
+    EXPECT_EQ(Cached(), kValid);
+    EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kValid);
+    EXPECT_EQ(controller->playerNames.version, "2");
+}
+
 TEST_F(NamesFixture, AFailedOrDamagedDownloadKeepsTheEarlierCopy) {
-    for (const char* path : {"/broken", "/array", "/missing", "/silent"}) {
+    // The body of "/missing" is no list, so it would be refused whatever its status; "/unavailable"
+    // carries a good list and shows that the status counts by itself.
+    for (const char* path : {"/broken", "/array", "/empty", "/cut", "/missing", "/unavailable", "/silent"}) {
         SCOPED_TRACE(path);
         SeedEarlierCopy();
         // A new capture per path keeps log lines from the previous round out of the check for the
@@ -162,13 +210,7 @@
         // clock. Running 0.6 s carries the clock past the 0.5 s limit first.
         if (std::string(path) == "/silent") e.RunFor(0.6);  // past the client's time-out
         FinishDownload();
-        EXPECT_EQ(Cached(), kEarlier);
-        EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kEarlier);
-        // Getdata stays empty after a failure even though names are available: it holds downloaded
-        // text only, not the copy that stands in.
-        EXPECT_TRUE(controller->Getdata.empty());
-        EXPECT_EQ(controller->playerNames.version, "1");  // the stored copy stands in
-        EXPECT_FALSE(engine::Log::Contains("DONE Download"));
+        ExpectEarlierCopyStands();
         // The old controller is removed and a frame is run before the next path, so two
         // controllers never work on the same store.
         e.DestroyImmediate(controller->gameObject());
@@ -207,9 +249,58 @@
     SeedEarlierCopy();
     StartController("/nul");
     FinishDownload();
-    EXPECT_EQ(Cached(), kEarlier);
-    EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kEarlier);
+    ExpectEarlierCopyStands();
     EXPECT_TRUE(engine::Log::Contains("NUL", engine::LogLevel::Error));
+}
+
+TEST_F(NamesFixture, AListOverTheClientsSizeLimitKeepsTheEarlierCopy) {
+    // The limit is one byte short of the list, so the size alone is what refuses a good text.
+    platform::WebClient small{e, {.timeoutSeconds = 0.5, .maxBytes = kValid.size() - 1, .allowLoopbackHttp = true,
+                                  .clock = &e.stopwatch()}};
+    // With a Content-Length the size is known beforehand; without one it shows only as the body
+    // arrives.
+    for (const char* path : {"/valid", "/unsized"}) {
+        SCOPED_TRACE(path);
+        SeedEarlierCopy();
+        StartController(path);
+        FinishDownload(small);
+        ExpectEarlierCopyStands();
+        e.DestroyImmediate(controller->gameObject());
+        e.Step();
+    }
+}
+
+TEST_F(NamesFixture, AServerThatIsGoneKeepsTheEarlierCopy) {
+    std::string address;
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more and the
+        // connection is refused instead of timing out.
+        testsupport::LoopbackServer gone;
+        address = gone.Url("/valid");
+    }
+    SeedEarlierCopy();
+    StartControllerAt(address);
+    FinishDownload();
+    ExpectEarlierCopyStands();
+}
+
+TEST_F(NamesFixture, ADamagedStoredCopyGivesWayToTheBuiltInOneAndToAGoodDownload) {
+    // The second text names version 1 before it breaks off, so a reader that kept what it had read
+    // so far would not end at builtin.
+    for (const char* stored : {"", "{\"version\":\"1\"", "[\"not\",\"an\",\"object\"]", "null"}) {
+        SCOPED_TRACE(stored);
+        engine::Prefs::SetString(GameConstant::SaveJsonData, stored);
+        StartController("/missing");
+        FinishDownload();
+        EXPECT_EQ(controller->playerNames.version, "builtin");
+        e.DestroyImmediate(controller->gameObject());
+        e.Step();
+    }
+    engine::Prefs::SetString(GameConstant::SaveJsonData, "null");
+    StartController("/valid");
+    FinishDownload();
+    EXPECT_EQ(controller->playerNames.version, "2");
+    EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kValid);
 }
 
 // The scene's address and the client's authority set by a run: a list served over HTTPS
@@ -254,5 +345,17 @@
     EXPECT_FALSE(engine::Log::Contains("1*********************************"));
 }
 
+TEST_F(NamesFixture, OfflinePassesOverAnEarlierCopyAndLeavesItAsItWas) {
+    // With nothing saved, the test above cannot tell whether an earlier copy would be preferred.
+    SeedEarlierCopy();
+    device.internetReachability = platform::NetworkReachability::NotReachable;
+    StartController("/valid");
+    EXPECT_EQ(client.activeCount(), 0u);
+    e.RunFrames(5);
+    EXPECT_EQ(controller->playerNames.version, "builtin");
+    EXPECT_EQ(Cached(), kEarlier);
+    EXPECT_EQ(engine::Prefs::GetString(GameConstant::SaveJsonData), kEarlier);
+}
+
 }  // namespace
 }  // namespace game::testing
